When a check on the in-memory world fails during fuzzing, the run ends in a bare trap. The crash report does not say which file was wrong, where it went wrong or what was expected, so each finding has to be replayed in a debugger first. I want each failed check to state on stderr, before the trap, what it found: the file where the check knows it, the sizes, offsets, bytes or checksums that disagree, or the exit code out of range. What passes and what traps must stay as it is, and passing runs should not become noticeably slower.

The checks of World all end the same way: a condition fails and `__builtin_trap()` runs. The fuzzer then has a crash and an input, but everything the check had in hand at that moment is lost: the path, the bytes, the computed checksum. `VX_FUZZ_SHOW` does not fill the gap, because it prints the screen and the exit code of a run and says nothing about the files that the checks look at afterwards.

The loss is worst where one trap stands for several different faults. In `CheckWholeMessages` a single condition covers a message that is too short, a missing CR, a missing LF and a missing final zero. In `CheckUnchanged` one condition covers both a file that has gone and a file whose bytes differ, inside a loop over many paths. A stack trace can lead to the line, but it cannot say which path or which of these cases it was.

My approach is one small function, `Fail`, which writes a line starting with "check failed:" to stderr and then traps. I mark it `[[noreturn]]`, so the compiler knows that nothing after a failure runs, just as with the bare trap. The way a run dies therefore remains a trap, and the fuzzer goes on treating it as a crash. The stack gains one frame at most, and the check itself is the caller just above it.

I considered throwing an exception with the text, or calling `std::abort` after printing. An exception could be caught on its way out, by a driver target or by a test, and a finding would then vanish. An abort would work, but it changes the signal for no benefit. Keeping the trap and adding only text in front of it is the smallest change in behaviour.

Speed matters here, because a fuzzer makes a great many runs and nearly all of them pass. Each text is therefore built inside the branch that has already failed. On a passing run the conditions do about the same work as today: the same lookups, the same comparisons and the same two checksum computations. I also avoid a helper that takes a condition and a ready-made message, since its argument would be built for every file on every run.

The most useful thing to know about a changed file is where it first differs. `DescribeChange` gives both sizes, the offset of the first difference and up to 16 bytes from there on for each state. It searches only as far as the shorter state reaches, so two states that differ only in length are reported as differing at the end of the shorter one. `HexBytes` returns "nothing" for an offset at or past the end, which makes that case readable and keeps the access within bounds.

Take a file in the snapshot that had 300 bytes and has gained one byte, 1A, at the end. Today `CheckUnchanged` compares the vectors, finds them unequal and traps in silence. With the new code the line before the trap names the path and continues with "changed: 300 bytes before and 301 after, first difference at byte 300: nothing became 1A". An appended end-of-file mark can be recognised from that without replaying the input.

For a second example, take a new 200-byte file `/c/NETMAIL/1.MSG` whose last three bytes are 41 0D 0A, so the final zero is missing. It is longer than the 193 bytes that a 190-byte header plus three needs, so the length test passes, and the trap comes because the third byte from the end is not CR. The new text reads "/c/NETMAIL/1.MSG does not end in 0D 0A 00 but in 41 0D 0A". I split the condition in two, with the length first. The reads near the end of the vector still happen only when the file is long enough, and the two tests together reject exactly what the single one rejects.

In `CheckSealed` I compute both checksums before deciding and report both pairs in one message. Today the header checksum is tested first, and a mismatch there hides the state of the trailer. The two together say more: the trailer covers the header checksum, so a correct header with a wrong trailer suggests that they were stored in the wrong order, while two wrong values suggest that the file was written without being sealed at all. The second computation was already made on every changed file that passes, so only a failing run does extra work.

The size test in `CheckSealed` has to stay ahead of those reads, since `Le32` leaves it to its caller to make sure the bytes exist. It now reports the actual size and the required one. The comparison of the bytes behind the record uses `DescribeChange` starting at `kRecord`, because the record itself is expected to change. Both states are at least that long when this point is reached: `after` by the size test, and `before` by the first half of the condition.

`CheckRecords` is handed only bytes and sizes, so it cannot name a file, and I do not want to change its signature, which the driver targets use. It can still say how many bytes are left over after the last whole record. For an unterminated text it can give the record number, counted from 0, and the byte offset of the field. As far as I know, each driver target uses it for a single folder file, so the missing name should cost little.

`CheckNoTemporaryLeft` now names the file and shows its size and its first bytes, which should usually be enough to tell which output the program was writing when it gave up. `Run` states the exit code that falls outside 0 to 255. Without that, the value appears only when `VX_FUZZ_SHOW` is set.

File names need some care. The programs may build names from bytes of the fuzz input, and such bytes could act as control codes on a terminal, or cut the line short if one were a zero. `Printable` therefore writes every byte outside printable ASCII as `\xNN`. It does the same to the backslash, so that an escape in the output can never be confused with the same characters in a real name.

A test should pin down that each check still dies on the inputs it dies on today, and it could do so with death tests that also match the text on stderr. The cases I would choose are a snapshot file that is gone, one that grew by a byte, a message without its final zero, a message of 192 bytes, and a changed mailer file with only the trailer checksum wrong. A whole message of exactly 193 bytes and an untouched file with wrong checksums should still pass without any output from the checks.

@@ -2,7 +2,8 @@
  * Builds the in-memory world in which the fuzz targets run the programs, and checks what a run
  * leaves behind. A target splits its input with SplitInput, places the parts as files with Put,
  * calls Run and then the Check methods. Those that compare with the state before need a Snapshot
- * or file bytes taken before Run. A failed check traps, which the fuzzer reports as a crash.
+ * or file bytes taken before Run. A failed check says on stderr what it found and then traps,
+ * which the fuzzer reports as a crash.
  */
 #include "fuzz/fuzz_input.h"
 
@@ -45,6 +46,69 @@
   // The top byte is widened to unsigned before the shift, since a value from 0x80 up would reach
   // the sign bit of an int.
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The most bytes that a failure shows from one place of a file.
+constexpr std::size_t kShownBytes = 16;
+
+// The value in eight hex digits: 513 gives 00000201.
+std::string Hex32(std::uint32_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// The bytes of b from at on in hex, as in "0D 0A 00". Dots follow when b goes on after the last
+// one shown. From the end of b on there is "nothing".
+std::string HexBytes(const std::vector<std::uint8_t>& b, std::size_t at) {
+  if (at >= b.size()) return "nothing";
+  const std::size_t end = at + std::min(kShownBytes, b.size() - at);
+  std::string out;
+  for (std::size_t i = at; i < end; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(b[i]));
+    if (i > at) out += ' ';
+    out += digits;
+  }
+  if (end < b.size()) out += " ...";
+  return out;
+}
+
+// The programs may name files after bytes of the input, which must not reach a terminal as control
+// codes. Bytes outside printable ASCII come out as \xNN, and so does the backslash, so that an
+// escape cannot be taken for a part of the name.
+std::string Printable(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// Tells two states of a file apart: both sizes and the first difference at or after byte from.
+std::string DescribeChange(const std::vector<std::uint8_t>& before,
+                           const std::vector<std::uint8_t>& after, std::size_t from) {
+  // States that differ only in length differ where the shorter one ends.
+  const std::size_t shared = std::min(before.size(), after.size());
+  std::size_t at = from;
+  while (at < shared && before[at] == after[at]) ++at;
+  return std::to_string(before.size()) + " bytes before and " + std::to_string(after.size()) +
+         " after, first difference at byte " + std::to_string(at) + ": " + HexBytes(before, at) +
+         " became " + HexBytes(after, at);
+}
+
+// Ends a failed check. Callers build the text only after the failure, so that the many runs that
+// pass do not pay for it.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  __builtin_trap();
 }
 
 // Appends the full path of each file below dir, going down into each entry that is not a file.
@@ -129,7 +193,9 @@
   // For looking into an input by hand.
   if (std::getenv("VX_FUZZ_SHOW")) std::fprintf(stderr, "%s[exit %d]\n", fake.Output().c_str(), code);
   // An exit code has to fit into one byte.
-  if (code < 0 || code > 255) __builtin_trap();
+  if (code < 0 || code > 255) {
+    Fail("exit code " + std::to_string(code) + " does not fit into one byte");
+  }
   return code;
 }
 
@@ -148,9 +214,14 @@
     if (path.size() < 4 || !SameNameIgnoringCase(path.substr(path.size() - 4), ".MSG")) continue;
     const std::vector<std::uint8_t> bytes = fake.files.FileBytes(path);
     // Whole: the last line's CR LF and then the one zero that ends the text.
-    if (bytes.size() < stored_msg::kSize + 3 || bytes[bytes.size() - 3] != '\r' ||
-        bytes[bytes.size() - 2] != '\n' || bytes.back() != 0) {
-      __builtin_trap();
+    if (bytes.size() < stored_msg::kSize + 3) {
+      Fail(Printable(path) + " is too short for a whole message: " +
+           std::to_string(bytes.size()) + " bytes, at least " +
+           std::to_string(stored_msg::kSize + 3) + " needed");
+    }
+    if (bytes[bytes.size() - 3] != '\r' || bytes[bytes.size() - 2] != '\n' || bytes.back() != 0) {
+      Fail(Printable(path) + " does not end in 0D 0A 00 but in " +
+           HexBytes(bytes, bytes.size() - 3));
     }
   }
 }
@@ -167,7 +238,11 @@
 // Traps when a file of the snapshot has changed or gone; files added since then are not noticed.
 void World::CheckUnchanged(const std::map<std::string, std::vector<std::uint8_t>>& before) {
   for (const auto& [path, bytes] : before) {
-    if (!fake.files.HasFile(path) || fake.files.FileBytes(path) != bytes) __builtin_trap();
+    if (!fake.files.HasFile(path)) {
+      Fail(Printable(path) + " is gone, it had " + std::to_string(bytes.size()) + " bytes");
+    }
+    const std::vector<std::uint8_t> now = fake.files.FileBytes(path);
+    if (now != bytes) Fail(Printable(path) + " changed: " + DescribeChange(bytes, now, 0));
   }
 }
 
@@ -175,13 +250,19 @@
                          std::size_t text_offset, std::size_t text_width) {
   // Whole records are required first, so that the field looked at below lies within bytes for each
   // record. An empty file has no records and passes.
-  if (bytes.size() % size != 0) __builtin_trap();
+  if (bytes.size() % size != 0) {
+    Fail(std::to_string(bytes.size()) + " bytes are not whole records of " +
+         std::to_string(size) + " bytes: " + std::to_string(bytes.size() % size) + " left over");
+  }
   for (std::size_t at = 0; at < bytes.size(); at += size) {
     const auto field = bytes.begin() + static_cast<long>(at + text_offset);
     // find returns the end of the field when it holds no zero, which means a text without its
     // terminator.
     if (std::find(field, field + static_cast<long>(text_width), 0) == field + static_cast<long>(text_width)) {
-      __builtin_trap();
+      // Records are counted from 0, as the offsets are.
+      Fail("record " + std::to_string(at / size) + " has no zero in the " +
+           std::to_string(text_width) + " bytes of its text at byte " +
+           std::to_string(at + text_offset) + ": " + HexBytes(bytes, at + text_offset));
     }
   }
 }
@@ -191,7 +272,10 @@
     std::string name = path.substr(path.find_last_of('/') + 1);
     if (name.rfind(".vx-", 0) == 0 && name.size() > 4 &&
         name.compare(name.size() - 4, 4, ".tmp") == 0) {
-      __builtin_trap();
+      // The first bytes usually tell which file the program was about to write.
+      const std::vector<std::uint8_t> bytes = fake.files.FileBytes(path);
+      Fail("temporary file " + Printable(path) + " was left with " +
+           std::to_string(bytes.size()) + " bytes: " + HexBytes(bytes, 0));
     }
   }
 }
@@ -205,18 +289,31 @@
   constexpr std::size_t kRecord = ms::kSize;
   constexpr std::size_t kSealed = ms::kTrailerCrc.offset;
   // Makes sure that both checksums and the bytes they cover exist before they are read.
-  if (after.size() < kRecord) __builtin_trap();
+  if (after.size() < kRecord) {
+    Fail(Printable(host_path) + " changed and has " + std::to_string(after.size()) +
+         " bytes, its record alone needs " + std::to_string(kRecord));
+  }
   // The covered length is 14695 - 11 = 14684 bytes, which leaves out the header checksum itself at
   // 7 to 10.
-  if (Le32(after, ms::kHeaderCrc.offset) != Crc32(after.data() + ms::kHeaderCrcFirst, kSealed - ms::kHeaderCrcFirst))
-    __builtin_trap();
-  if (Le32(after, kSealed) != Crc32(after.data(), kSealed)) __builtin_trap();
+  const std::uint32_t header_due =
+      Crc32(after.data() + ms::kHeaderCrcFirst, kSealed - ms::kHeaderCrcFirst);
+  const std::uint32_t header = Le32(after, ms::kHeaderCrc.offset);
+  const std::uint32_t trailer_due = Crc32(after.data(), kSealed);
+  const std::uint32_t trailer = Le32(after, kSealed);
+  if (header != header_due || trailer != trailer_due) {
+    // Both are given even when one is right: a wrong trailer alone points to sealing in the wrong
+    // order, two wrong ones to no sealing at all.
+    Fail(Printable(host_path) + " changed and is not sealed: header checksum " + Hex32(header) +
+         " stored, " + Hex32(header_due) + " computed; trailer checksum " + Hex32(trailer) +
+         " stored, " + Hex32(trailer_due) + " computed");
+  }
   // What follows the record belongs to the mailer and is kept.
   if (before.size() > kRecord &&
       !std::equal(before.begin() + kRecord, before.end(), after.begin() + kRecord, after.end())) {
     // Reached also when only the length of the tail differs, because both ends are given to the
     // comparison.
-    __builtin_trap();
+    Fail(Printable(host_path) + " changed behind its record: " +
+         DescribeChange(before, after, kRecord));
   }
 }
 
